The one-line texts for the phone alert and alert notification values print bare numbers, so a value the specification leaves reserved looks just like a valid one. "Ringer Setting = 7" gives no hint that only 0 and 1 are assigned, and a reader checking a device's values has to look each number up. Please have these texts put " (reserved)" directly after a reserved alert status, ringer command, ringer setting, command ID or category ID, and after a category bit mask with reserved bits set. Texts for assigned values must stay exactly as they are, and counts stay plain numbers.

The render functions for these values pass each decoded octet to formatStdString under %d and return the result. The numbers are right, but the text carries no judgement about them. A Ringer Setting of 7 gives "Ringer Setting = 7", which has the same shape as "Ringer Setting = 1", although the specification assigns only 0 and 1. Somebody who reads the text to check a device's behaviour has to know the assigned range of every field by heart.

The ranges are small and fixed, so the render functions can apply them directly. Alert Status assigns bits 0 to 2, Ringer Control Point assigns commands 1 to 3, and Ringer Setting assigns 0 and 1. The command ID of the Alert Notification Control Point runs from 0 to 5. A category ID is assigned from 0 to 9, and 251 to 255 are left to the service specifications, so only 10 to 250 count as reserved. In the category bit mask, the first octet covers categories 0 to 7 and is fully assigned, while the second octet uses only bits 0 and 1, for categories 8 and 9.

The obvious alternative is to print a name for every value, such as the kind of alert behind a category ID. The comment on the control point row says that the category prints with no lookup of a name, and I keep it that way. Names would change the text of every ordinary value, and anything that compares or searches these texts would notice. A mark that appears only on reserved values leaves the ordinary texts alone and still points at the values that deserve attention.

I also consider a separate log line for reserved values, but the text is the better place. AttValueStruct goes in and a string comes out, and a render function that also logs would have a side effect that its callers do not expect. RunTextRow writes the returned text in its result line, so the mark reaches the log without any further work.

The mark is an extra "%s" argument straight after the number, and it is either " (reserved)" or an empty string. The empty string is what keeps the assigned texts identical to today's. ReservedMark makes that choice from a condition, CategoryMark holds the category range, and BitsMark compares an octet with its assigned bits. The category range needs its own function because three texts print a category ID: New Alert, Unread Alert Status and the control point. BitsMark serves both Alert Status and the second mask octet.

Two inputs show the difference. A control point value with command 6 and category 40 gives "Command ID = 6,Category ID = 40" at present, and will give "Command ID = 6 (reserved),Category ID = 40 (reserved)". Each number carries its own mark, so command 1 with category 40 is marked only at the category. A New Alert with category 1, 2 new alerts and the text Bob still gives "Category ID = 1,Number of New Alert = 2,Text String Information = Bob", so the example in the comment above that return remains correct.

The edges need care. Category 255 is a legitimate value for the control point, where it addresses all categories, so a simple "greater than 9" test would wrongly mark it; the upper bound of 251 prevents that. Command 0 of the Ringer Control Point is reserved even though zero is assigned for the other fields. The decoder fills the missing octets of a short value with zero, so an empty Ringer Control Point value will read "Ringer Control Point = 0 (reserved)", which is accurate for the decoded number. For the bit fields, one reserved bit is enough: an Alert Status of 9 has bit 0 assigned and bit 3 reserved, and it gets the mark. The number of new alerts and the unread count are plain counts, so they get none.

Both supported category rows use the same wording, and the comment on the second row says that the text does not tell the two types apart. I apply the same check in both, so that comment stays true. The control point comment does need a small correction, because the category there is no longer always a bare number.

A test should pin both sides of every boundary: ringer commands 0, 1, 3 and 4, settings 1 and 2, command IDs 5 and 6, and categories 9, 10, 250 and 251. For the masks, a second octet of 3 should stay plain and 4 should be marked, while a first octet of 255 should never be marked. Existing expectations that compare whole texts are unaffected as long as their inputs are assigned values; whether any of them uses a reserved one still has to be checked.

@@ -16,6 +16,17 @@
 // once among all text rows and to use the decoder of the codec dispatch.
 constexpr int kText = kvlog::kEngine;
 
+// The mark that follows a number its specification leaves reserved. It is empty for an assigned
+// value, whose text is then the number alone.
+const char* ReservedMark(bool reserved) { return reserved ? " (reserved)" : ""; }
+
+// Category IDs 0 to 9 are kinds of alert, and 251 to 255 are left to the service specifications
+// (the control point takes 255 as all categories). Those between are reserved.
+const char* CategoryMark(uint8_t categoryId) { return ReservedMark(categoryId > 9 && categoryId < 251); }
+
+// For a bit field: marked as soon as one bit outside the assigned ones is set.
+const char* BitsMark(uint8_t bits, uint8_t assigned) { return ReservedMark((bits & ~assigned) != 0); }
+
 // Two stages: the text piece first, then the whole line around it.
 std::string NewAlertText(const AttNewAlertValue& v) {
     // The received text is passed as an argument and never as the format, so a percent sign in it
@@ -23,32 +34,46 @@
     const std::string piece = formatStdString("Text String Information = %s", Bounded(v.textStringInformation));
     // Category 1 with 2 new alerts and the text Bob gives "Category ID = 1,Number of New Alert =
     // 2,Text String Information = Bob".
-    return formatStdString("Category ID = %d,Number of New Alert = %d,%s", v.categoryId.categoryId, v.numberOfNewAlert,
-                           piece);
+    return formatStdString("Category ID = %d%s,Number of New Alert = %d,%s", v.categoryId.categoryId,
+                           CategoryMark(v.categoryId.categoryId), v.numberOfNewAlert, piece);
 }
 
 // clang-format off
 constexpr TextRow kRows[] = {
     {0x2A3F, "ATT_ALERT_STATUS", kText, "GetAlertStatusText", LogForm::kPlain, &f::kAlertStatusOctetToStruct,
-     [](const AttValueStruct& v) { return formatStdString("Alert Status = %d", v.value.alertStatus.alertStatus); }},
+     [](const AttValueStruct& v) {
+         // Bits 0 to 2 are assigned: the ringer, vibrate and display states.
+         const uint8_t status = v.value.alertStatus.alertStatus;
+         return formatStdString("Alert Status = %d%s", status, BitsMark(status, 0x07));
+     }},
     {0x2A40, "ATT_RINGER_CONTROL_POINT", kText, "GetRingerControlPointText", LogForm::kPlain,
      &f::kRingerControlPointOctetToStruct,
-     [](const AttValueStruct& v) { return formatStdString("Ringer Control Point = %d", v.value.ringerControlPoint.command); }},
+     [](const AttValueStruct& v) {
+         // The commands are 1 to 3; unlike in the other types, 0 is reserved here.
+         const uint8_t command = v.value.ringerControlPoint.command;
+         return formatStdString("Ringer Control Point = %d%s", command, ReservedMark(command == 0 || command > 3));
+     }},
     {0x2A41, "ATT_RINGER_SETTING", kText, "GetRingerSettingText", LogForm::kPlain, &f::kRingerSettingOctetToStruct,
-     [](const AttValueStruct& v) { return formatStdString("Ringer Setting = %d", v.value.ringerSetting.ringerSetting); }},
+     [](const AttValueStruct& v) {
+         const uint8_t setting = v.value.ringerSetting.ringerSetting;
+         return formatStdString("Ringer Setting = %d%s", setting, ReservedMark(setting > 1));
+     }},
     {0x2A44, "ATT_ALERT_NOTIFICATION_CONTROL_POINT", kText, "GetAlertNotificationControlPointText", LogForm::kPlain,
      &f::kAlertNotifiationControlPointOctetToStruct,
      [](const AttValueStruct& v) {
          // The category sits in a component structure of its own, hence the doubled member name.
-         // It prints as a plain number, with no lookup of a category name.
-         return formatStdString("Command ID = %d,Category ID = %d", v.value.alertNotificationControlPoint.commandId,
-                                v.value.alertNotificationControlPoint.categoryId.categoryId);
+         // It prints as a number, marked when reserved, with no lookup of a category name.
+         // The command IDs are 0 to 5.
+         const AttAlertNotificationControlPointValue& p = v.value.alertNotificationControlPoint;
+         return formatStdString("Command ID = %d%s,Category ID = %d%s", p.commandId, ReservedMark(p.commandId > 5),
+                                p.categoryId.categoryId, CategoryMark(p.categoryId.categoryId));
      }},
     {0x2A45, "ATT_UNREAD_ALERT_STATUS", kText, "GetUnreadAlertStatusText", LogForm::kPlain,
      &f::kUnreadAlertStatusOctetToStruct,
      [](const AttValueStruct& v) {
-         return formatStdString("Category ID = %d,Unread Count = %d", v.value.unreadAlertStatus.categoryId.categoryId,
-                                v.value.unreadAlertStatus.unreadCount);
+         const AttUnreadAlertStatusValue& s = v.value.unreadAlertStatus;
+         return formatStdString("Category ID = %d%s,Unread Count = %d", s.categoryId.categoryId,
+                                CategoryMark(s.categoryId.categoryId), s.unreadCount);
      }},
     {0x2A46, "ATT_NEW_ALERT", kText, "GetNewAlertText", LogForm::kPlain, &f::kNewAlertOctetToStruct,
      [](const AttValueStruct& v) { return NewAlertText(v.value.newAlert); }},
@@ -57,8 +82,10 @@
      [](const AttValueStruct& v) {
          // Masks print in decimal, unlike the hex used for bit fields in the automation texts:
          // bits 0 and 1 set in the first mask read as 3.
+         // The first mask is fully assigned (categories 0 to 7), the second in bits 0 and 1 (8 and 9).
          const AttCategoryIdBitMaskComponent& m = v.value.supportedNewAlertCategory.categoryIdBitMask;
-         return formatStdString("Category ID Bit Mask 0 = %d,Category ID Bit Mask 1 = %d", m.bitMask0, m.bitMask1);
+         return formatStdString("Category ID Bit Mask 0 = %d,Category ID Bit Mask 1 = %d%s", m.bitMask0, m.bitMask1,
+                                BitsMark(m.bitMask1, 0x03));
      }},
     {0x2A48, "ATT_SUPPORTED_UNREAD_ALERT_CATEGORY", kText, "GetSupportedUnreadAlertCategoryText", LogForm::kPlain,
      &f::kSupportedUnreadAlertCategoryOctetToStruct,
@@ -66,7 +93,8 @@
          // This wording is identical to that of 0x2A47, so the text alone does not tell the two
          // types apart; the label and method name do.
          const AttCategoryIdBitMaskComponent& m = v.value.supportedUnreadAlertCategory.categoryIdBitMask;
-         return formatStdString("Category ID Bit Mask 0 = %d,Category ID Bit Mask 1 = %d", m.bitMask0, m.bitMask1);
+         return formatStdString("Category ID Bit Mask 0 = %d,Category ID Bit Mask 1 = %d%s", m.bitMask0, m.bitMask1,
+                                BitsMark(m.bitMask1, 0x03));
      }},
 };
 // clang-format on
